The move of an old client into the game folder is meant to be safe to repeat after an interruption, but the tests only repeat a move that has already finished. A move that fails half-way and is run again is not covered, although that is the situation where a player could be left with files split across two folders. Please cover a move whose rename fails at any entry, whether a file or a settings default. What moved before the failure stays moved, the rest stays in the old folder, and running the move again completes it.

The existing repeat check calls moveExistingGameFiles a second time after the first call has succeeded, and expects the tree to stay the same. Its comment describes this as repeating the move "as after an interruption", but by then no listed file is left in the old folder. The check therefore shows that a finished move is harmless to repeat. It says nothing about a move that still has work to do.

The contract is wider than that. The header for the move says that it stops at the first failure, that what moved stays moved, and that it is safe to repeat because files already moved are absent at the source. The second call after a real interruption has to pass over the entries that are gone and still bring across the ones that remain. A regression that returned early on the first absent source would pass the present repeat check and strand the rest of the client.

To produce an interruption I need one rename to fail while the earlier ones succeed. The rename failure test already installs an engine::ScopedFileOpHook, but its lambda ignores the path and refuses every Rename. With a manifest of several entries, that hook would always stop at the first one. Take the entries game, Data/Inner/first.dat, Data/second.dat and kelv.ini: the refused rename would be that of game, nothing would have moved, and the mixed state I care about would never occur.

I therefore want a small helper, failRenameOf, that takes a relative path and returns a hook refusing only the rename whose source ends in that path. The hook receives the source of a rename, so matching on it is enough. Comparing the suffix with a leading slash means the helper needs no Folders object, and a name that merely ends in the same letters does not match. The error stays "disk says no" with Errc::PermissionDenied, so the existing failure test can use the helper and keep its exact text check. That test performs the move of one file, Data/pack.sorn, so refusing that one rename gives it the same failure as before.

An alternative is to cause the interruption with a bad manifest entry, such as a path that leaves the folder. That stops the move part-way too, but repeating it with the same manifest stops at the same place, so the test would have to swap the manifest between the calls. A transient rename failure is closer to what a player meets, for example a file held open for a moment, and it lets both calls use the same manifest.

I run the new test once for each entry instead of choosing one in the middle. The ends of the list matter as much: a failure at game leaves a created but empty game folder, and a failure at kelv.ini happens among the defaults, after all the files have moved. The default is listed as defaults/kelv.ini and moves as kelv.ini, so the order list holds the target name while the manifest holds the release path.

With stop equal to 2, the refused rename is that of Data/second.dat. After the first call, game and Data/Inner/first.dat must exist in the game folder and be gone from the old one, while Data/second.dat and kelv.ini must still be in the old folder and absent from the new one. Under the present lines this state is never set up. After the second call, all four files must be in the game folder with the content they were written with.

The hook has to be gone before the second call, or the same rename would fail again. I put it in its own block with the first call, since the guard restores the previous hook when it is destroyed. The second call passes false for creating the game folder, as the existing repeat check does, because the first call has already created it.

The final state also deserves a check of the old side. Data and Data/Inner have to disappear even when their files leave in two separate runs, because the move removes the parent folders that it empties. Listing the launcher folder and expecting just the game folder covers both that and any leftover file. I take the expected name from f.game with platform::baseName so that it follows the fixture.

For the failure itself I check the error kind and not the full text, because the wording for a single file is already pinned in the rename failure test. Error::is looks through wrapped causes, so the check holds whether or not the whole-manifest function adds context. The two comments that describe what is tested also need to be brought up to date: the repeat check should claim only a finished move, and the overview at the top should mention a move that stops part-way. The program itself needs no change, since the expected behaviour is what its contract already states.

@@ -1,6 +1,6 @@
 // The older layout kept the client beside the launcher executable: the move into the game
-// folder on its own, the take-over through the release check and install, and the clean-up of
-// the old updater and metadata with its background task.
+// folder on its own, also when it stops part-way, the take-over through the release check and
+// install, and the clean-up of the old updater and metadata with its background task.
 
 #include "backend/game_layout.h"
 
@@ -87,6 +87,16 @@
   std::string moved(const std::string& rel) const { return game + "/" + rel; }
 };
 
+// A hook that fails the rename of the file at the "/"-separated path `rel` with
+// PermissionDenied; other renames and all other file operations go ahead.
+engine::FileOpHook failRenameOf(const std::string& rel) {
+  return [suffix = "/" + rel](engine::FileOp op, const std::string& path) -> Result<void> {
+    if (op == engine::FileOp::Rename && path.ends_with(suffix))
+      return fail(Error("disk says no", Errc::PermissionDenied));
+    return {};
+  };
+}
+
 TEST(OldLayoutMove, MovesTheClientAndItsSettingsAndLeavesTheLauncherFiles) {
   Folders f;
   const std::map<std::string, std::string> launcherFiles = {
@@ -116,7 +126,8 @@
   for (const auto& [path, content] : launcherFiles)
     EXPECT_EQ(readFile(f.old(path)), content) << path;
 
-  // Repeating the move, as after an interruption, succeeds and changes nothing.
+  // Repeating a finished move succeeds and changes nothing; one that stopped part-way has a test
+  // of its own.
   const auto before = tree(f.launcher.path());
   moved = moveExistingGameFiles(f.launcher.path(), f.game, false, manifest);
   ASSERT_TRUE(moved) << moved.error().text();
@@ -158,6 +169,41 @@
   }
 }
 
+// Whichever entry the move stops at, a file or a default target, repeating it with the same
+// manifest brings over what is left.
+TEST(OldLayoutMove, AnInterruptedMoveIsFinishedByRepeatingIt) {
+  // The order of the move: the files, then the target of the default.
+  const V order = {"game", "Data/Inner/first.dat", "Data/second.dat", "kelv.ini"};
+  const auto manifest =
+      manifestOf({"game", "Data/Inner/first.dat", "Data/second.dat"}, {"defaults/kelv.ini"});
+  for (size_t stop = 0; stop < order.size(); ++stop) {
+    SCOPED_TRACE(order[stop]);
+    Folders f;
+    for (const auto& path : order)
+      writeFile(f.old(path), path);
+
+    {
+      // Gone before the move is repeated.
+      engine::ScopedFileOpHook hook(failRenameOf(order[stop]));
+      auto interrupted = moveExistingGameFiles(f.launcher.path(), f.game, true, manifest);
+      ASSERT_FALSE(interrupted);
+      EXPECT_TRUE(interrupted.error().is(Errc::PermissionDenied));
+    }
+    // Each file is in exactly one folder: the new one before the failure, the old one from it on.
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(platform::exists(f.moved(order[i])), i < stop) << order[i];
+      EXPECT_EQ(platform::exists(f.old(order[i])), i >= stop) << order[i];
+    }
+
+    auto moved = moveExistingGameFiles(f.launcher.path(), f.game, false, manifest);
+    ASSERT_TRUE(moved) << moved.error().text();
+    for (const auto& path : order)
+      EXPECT_EQ(readFile(f.moved(path)), path);
+    // The Data folders emptied over the two runs are gone as well.
+    EXPECT_EQ(listing(f.launcher.path()), V{platform::baseName(f.game)});
+  }
+}
+
 TEST(OldLayoutMove, AFileInBothFoldersKeepsBothCopies) {
   Folders f;
   writeFile(f.old("Data/pack.sorn"), "old copy");
@@ -195,12 +241,7 @@
   Folders f;
   writeFile(f.old("Data/pack.sorn"), "x");
   ASSERT_TRUE(platform::makeDirs(f.game));
-  // Every rename fails with PermissionDenied; other file operations go ahead.
-  engine::ScopedFileOpHook hook([](engine::FileOp op, const std::string&) -> Result<void> {
-    if (op == engine::FileOp::Rename)
-      return fail(Error("disk says no", Errc::PermissionDenied));
-    return {};
-  });
+  engine::ScopedFileOpHook hook(failRenameOf("Data/pack.sorn"));
   auto moved = moveExistingGameFile(f.launcher.path(), f.game, "Data/pack.sorn");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().text(), "移動舊遊戲檔案 Data/pack.sorn 失敗：disk says no");
